The opening comment of the application tests promises a notification centre and the application object's own state, but the user defaults tests check only the values that are stored and read back. A setting could change without anyone being told, and nothing would fail. The tests should pin down that setting or removing a user default is announced under its key, with the new value readable at that moment. They should also cover the application's two notices of going to the background, and its clock when pinned and when released. The opening comment should describe what is tested.

The opening comment lists "the notification centre" among the subjects, and that no longer matches the program. What takes its place is a set of ordinary Qt signals: `UserDefaults` has `changed`, and `AppDelegate` has `wentToBackground`. The includes do not bring in `QSignalSpy`, the usual tool for checking a signal. So the comment claims a coverage that the tests around user defaults do not give.

The `userDefaults` test shows the gap well. It sets "DateFormatIndex" to 1 and "ColoredSpots" to false, and later removes both and compares what `defaults` then reads. If `setValue` stored the value but forgot to emit `changed`, those comparisons would still pass. The same holds for `remove`. A silent write is a real fault, because the declared contract of `UserDefaults` is that every change made through the object is announced.

Other parts of the program depend on that contract. `MyFunctions`, for example, keeps a loaded copy of the spot options and has an `optionsChanged` signal for "ColoredSpots" and a few other keys, so it probably listens to `changed` to know when to read again. A missing announcement would then appear as a screen that ignores a preference until restart, which is hard to trace back to the settings object.

I add the checks at two levels. The existing `userDefaults` test records the signals with a spy while it makes the writes it already makes, which pins the keys and their order when two settings change in a row. A separate data-driven test looks at one key at a time and asks what a listener can read at the moment it is told. The two questions differ, and a spy alone cannot answer the second.

A spy keeps only the arguments of the signal, and `changed` carries the key but not the value. Emitting before storing would satisfy a spy and still mislead every listener that reads the value in its slot. So the new test connects a lambda that appends the key and also `defaults.string(changedKey)`. If the order inside `setValue` were wrong, the list of seen values would hold the old text instead of the new one.

Take "DateFormatIndex" as an example. Its shipped fallback reads as 0, so the text before the write is "0". After `setValue` with 1, the keys must be the single entry "DateFormatIndex" and the seen values the single entry "1". After `remove`, the keys hold the name twice and the seen values are "1" and "0". Under the present test only the values 1 and 0 are checked, and they are checked later, not at the time of the announcement.

The third row uses "NoSuchKey", which the existing test already relies on as a key without a shipped fallback. It reads as empty text first, as "text" after the write, and as empty text again once removed. That shows that announcing does not depend on the key being registered. I compare texts instead of `QVariant` objects, because the numeric type of a fallback read from JSON may differ from the `int` that the row stores, and that type is not the subject here.

I deliberately leave out writing the same value twice, and removing a key that was never set. The contract speaks of changes, and neither case clearly is one, so a check would fix behaviour that nobody has promised. To keep the rows honest, the test first verifies that the text before the write differs from the value about to be stored. A later change to the shipped defaults would then fail at that line, with an obvious reason.

The lambda captures two local lists by reference, and a failed `QCOMPARE` returns from the function early. The application object outlives the function, so a connection bound to the test object would keep dangling references. I therefore bind it to a local `QObject` declared after the lists. Locals are destroyed in reverse order, so the connection is gone before the lists are, on the early return as well as on the normal path.

In the `userDefaults` test, the spy's list is compared right after the first two writes, before "LogDbName" is set. Choosing a logbook is a bigger event, and the log model may react to it in ways this test should not describe. For the same reason I clear the spy just before the two removals, so that the second comparison covers only them. Each expected list is then "DateFormatIndex" followed by "ColoredSpots".

The `logDateFormaterStyle` test gains the same check cheaply, since its rows already separate stored from unstored indexes. For the row with an invalid `QVariant` nothing is written, and the list of announced keys must be empty. For `QVariant("1")`, stored as text, exactly one "DateFormatIndex" is expected. A small `announcedKeys` function turns the spy's records into a `QStringList`, so that a failure prints comparable names and the spy comparisons share one form.

For the application object, `applicationWillResignActive` and `applicationDidEnterBackground` are both documented to announce `wentToBackground`, the second with the word "again". The new test calls them in that order and expects counts of 1 and then 2. That matters when a window loses the focus and is then minimised: the second notice must not be swallowed because the first was already given.

The clock is the piece of application state that the other tests build on, since `init` pins it to noon UTC on 15 June 2025. The new test checks that moment first. It then pins 01:30 on 1 March 2024 at two hours ahead of UTC, which must read as 23:30 on 29 February with an offset of 0. After `release`, the value of `now()` has to lie between two readings of the system clock, which avoids any tolerance in milliseconds.

I considered a separate test file for the signals, but the opening comment already gives this one the job, and `AppFixture` supplies the fresh application and data folder that the checks need. The comment changes to name the announcements, the clock and the background notice instead of a notification centre. No existing comparison is dropped or loosened. Nothing in the program itself has to change, because the new expectations rest on what `UserDefaults`, `AppDelegate` and `Clock` already declare.

@@ -1,5 +1,5 @@
-// The application plumbing: fixed text formats, the notification centre, user defaults, the data
-// folder and the application object's own state.
+// The application plumbing: fixed text formats, user defaults and how their changes are announced,
+// the data folder and the application object's own state (its clock and its background notice).
 
 #include "AppFixture.h"
 #include "app/DataFolder.h"
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,15 @@
 
 #include <ctime>
 #include <memory>
+
+/** The keys a spy on UserDefaults::changed recorded, in the order they were announced. */
+static QStringList announcedKeys(const QSignalSpy &changes)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : changes)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 // Each private slot runs as a Qt test function, and a slot named with a _data suffix supplies the
 // table rows for the slot of the same name; AppFixture supplies startApp, stopApp and the m_app
@@ -238,8 +248,11 @@
         // A key with no shipped fallback gives an invalid QVariant.
         QVERIFY(!defaults.value("NoSuchKey").isValid());
 
+        QSignalSpy changes(&defaults, &UserDefaults::changed);
         defaults.setValue("DateFormatIndex", 1);
         defaults.setValue("ColoredSpots", false);
+        // Each write is announced once under its own key, in the order of the writes.
+        QCOMPARE(announcedKeys(changes), (QStringList{"DateFormatIndex", "ColoredSpots"}));
         // The log file is created in the data folder from the EmptyLog.rlog resource before
         // LogDbName is set to its name.
         QVERIFY(m_app->folder().copyResourceIfMissing("EmptyLog.rlog", "Contest.rlog"));
@@ -257,10 +270,81 @@
             QCOMPARE(later.defaults().string("LogDbName"), QStringLiteral("Contest.rlog"));
         }
         // Removing a stored key brings back the shipped fallback, not the last stored value.
+        // The spy is emptied first, so that it holds the announcements of the removals alone.
+        changes.clear();
         defaults.remove("DateFormatIndex");
         defaults.remove("ColoredSpots");
+        QCOMPARE(announcedKeys(changes), (QStringList{"DateFormatIndex", "ColoredSpots"}));
         QCOMPARE(defaults.integer("DateFormatIndex"), 0);
         QVERIFY(defaults.boolean("ColoredSpots"));
+    }
+
+    void defaultsAnnouncements_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from what its key reads at first, so that both setting and removing
+        // it change something.
+        QTest::newRow("integer") << "DateFormatIndex" << QVariant(1);
+        QTest::newRow("boolean") << "ColoredSpots" << QVariant(false);
+        QTest::newRow("text without a shipped fallback") << "NoSuchKey" << QVariant("text");
+    }
+
+    /** A listener is told once of each change and can read the new value at that moment. */
+    void defaultsAnnouncements()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        UserDefaults &defaults = m_app->defaults();
+        const QString before = defaults.string(key);
+        const QString after = value.toString();
+        QVERIFY(before != after);
+
+        QStringList keys;
+        QStringList seen;
+        // Declared after the lists, so the connection ends before they do, also when a failed
+        // comparison returns early.
+        QObject listener;
+        connect(&defaults, &UserDefaults::changed, &listener, [&](const QString &changedKey) {
+            keys << changedKey;
+            seen << defaults.string(changedKey);
+        });
+
+        defaults.setValue(key, value);
+        QCOMPARE(keys, QStringList{key});
+        QCOMPARE(seen, QStringList{after});
+        // After a removal the listener reads what the key gave before it was set.
+        defaults.remove(key);
+        QCOMPARE(keys, (QStringList{key, key}));
+        QCOMPARE(seen, (QStringList{after, before}));
+    }
+
+    void applicationWentToBackground()
+    {
+        QSignalSpy background(m_app.get(), &AppDelegate::wentToBackground);
+        // Losing the focus and being minimised are announced separately, one after the other.
+        m_app->applicationWillResignActive();
+        QCOMPARE(background.count(), 1);
+        m_app->applicationDidEnterBackground();
+        QCOMPARE(background.count(), 2);
+    }
+
+    void applicationClock()
+    {
+        Clock &clock = m_app->clock();
+        // The moment init pinned.
+        QCOMPARE(clock.now(), QDateTime(QDate(2025, 6, 15), QTime(12, 0), QTimeZone::utc()));
+        // A moment given two hours ahead of UTC is kept in UTC, here on the day before.
+        clock.setFixed(QDateTime(QDate(2024, 3, 1), QTime(1, 30), QTimeZone(2 * 60 * 60)));
+        QCOMPARE(clock.now().date(), QDate(2024, 2, 29));
+        QCOMPARE(clock.now().time(), QTime(23, 30));
+        QCOMPARE(clock.now().offsetFromUtc(), 0);
+        // Once released, the clock follows the system's time again.
+        clock.release();
+        const QDateTime earliest = QDateTime::currentDateTimeUtc();
+        const QDateTime now = clock.now();
+        const QDateTime latest = QDateTime::currentDateTimeUtc();
+        QVERIFY(earliest <= now && now <= latest);
     }
 
     void dataFolderResolution_data()
@@ -341,10 +425,14 @@
     {
         QFETCH(QVariant, index);
         QFETCH(bool, medium);
+        QSignalSpy changes(&m_app->defaults(), &UserDefaults::changed);
         // Only valid indexes are stored, which keeps the shipped-default row free of any stored
         // value.
         if (index.isValid())
             m_app->defaults().setValue("DateFormatIndex", index);
+        // A stored index is announced once, whatever its type; without one nothing is announced.
+        QCOMPARE(announcedKeys(changes),
+                 index.isValid() ? QStringList{"DateFormatIndex"} : QStringList{});
         QCOMPARE(m_app->defaults().logDateFormaterStyle(),
                  medium ? formats::DateStyle::Medium : formats::DateStyle::Short);
         // Under en_GB the medium style gives "5 Mar 2024" and the short style gives "05/03/2024".
